Interrupt guards on Windows only work one at a time. When a second guard is made while a first is alive, Ctrl+C cancels only the newer context. Once the newer guard ends, Ctrl+C is swallowed and closing the window no longer holds the process for the older guard's work.

Guards should be able to overlap and end in any order. An interrupt should cancel the context of every live guard, and a closing process should be held, within the present allowance, until the last one is released. Work that becomes guarded during that wait should be cancelled at once.

The guard state on Windows is a single `std::optional<context>` called `interruptCtx`, shared by every `interruptGuard` in the process. The constructor assigns its context into that slot, the destructor resets the slot, and `onConsoleEvent` cancels whatever the slot holds. That works for exactly one guard at a time. The class does not state such a limit: its description says that while a guard is alive, the console interrupt cancels its context.

Two overlapping guards show the problem. Suppose an outer guard holds context `a` and an inner guard is then made with context `b`. The second constructor overwrites `interruptCtx`, so the slot now holds `b`. On `CTRL_C_EVENT` the handler cancels `b` and returns TRUE. Unless `b` happens to be related to `a` in a way that passes the cancellation on, the outer work never learns that the user pressed Ctrl+C.

The state after the inner guard ends is worse. Its destructor resets `interruptCtx`, although the outer guard is still alive. Each constructor registers `onConsoleEvent` once and each destructor removes one registration, so the outer guard's registration is still in place. The next `CTRL_C_EVENT` therefore reaches the handler, finds an empty slot and returns TRUE. Windows considers the event handled, `a` is not cancelled, and the program can no longer be interrupted from the keyboard while the outer guard lives.

A close event in the same state fails in the opposite direction. With an empty slot and `ending` true, the handler returns FALSE, so Windows goes on to end the process without waiting. The outer work gets neither a cancellation nor the time to wind down, and giving it that time is the reason why the handler waits at all.

There is a related weakness even when guards only follow one another. During a close, the handler waits on `released` until `interruptCtx` is empty. If the first guard is released and another is made before the waiting thread gets the mutex back, the predicate sees a full slot again and goes on waiting. The new context was never cancelled, because the cancellation happened before the wait. That work then runs unaware until the 4500 ms allowance is over and the process is ended in the middle of it.

The cause in all these cases is that one slot stands for a set of guards, so the state has to become a collection. I replace the mutex, the condition variable and the optional with a small class, `liveGuards`, which owns all three parts: the lock, the condition and a vector of entries. Each entry pairs a guard with its context. Keeping this in one class means that the rules about who is cancelled and when the wait ends stand next to the data they depend on, and `onConsoleEvent` only has to tell the two sorts of event apart.

I considered a cheaper repair, which is to let each guard save the previous context and put it back in its destructor. That needs a member in `interruptGuard`, whose declaration is in the shared header, and it is correct only when guards end in strict reverse order. Guards held by different threads need not do so. The address of the guard is a better key: `interruptGuard` deletes its copy operations, so an object keeps its address for its whole life, and `remove` can find the right entry whatever the order.

The other choice is which contexts an interrupt cancels. Cancelling only the newest would keep what happens today while two guards overlap, but it contradicts the description of the class, and it would make the user press Ctrl+C once per level. I cancel all of them. A caller with nested guards will notice that the outer context now ends together with the inner one, and that is the documented meaning. If one context is a child of another, it may be cancelled twice, which should be harmless since `cancel` only requests a stop.

In the first example, the new handler therefore behaves as follows. With both guards alive, `CTRL_C_EVENT` cancels `a` and `b` and returns TRUE. After the inner guard ends, its entry alone is gone, so the same event cancels `a`. `CTRL_CLOSE_EVENT` at that point cancels `a` and holds the handler until the outer guard is released or 4500 ms pass, and then returns TRUE.

For guards made during the wait, `windDown` counts itself in `ending_` while it waits, and `add` cancels the incoming context when that count is above zero. The new guard still gets its entry, so the process is also held for its work, within the same allowance. I use a count and not a flag because Windows runs handlers on threads of their own, so two ending events could overlap, and the first one to finish must not clear the state for the other. The count goes back down after the wait because tests call `onConsoleEvent` directly and carry on in the same process, where a later guard must start with a live context.

The results without any guard have to stay as they are. Today an ending event with an empty slot returns FALSE, while Ctrl+C and Ctrl+Break return TRUE. `windDown` returns false when the vector is empty, which the handler turns into FALSE, and the branch for the other two events returns TRUE whether or not `cancelAll` found anything. The existing checks that a guardless close gives FALSE and that Ctrl+C gives TRUE should therefore still hold.

Locking follows the present pattern. `cancel` already runs with the mutex held, and I keep that both in the handler and in `add`. This means that a stop callback must not create or destroy a guard, because it would block on the same mutex. That restriction exists today for the handler, and I do not expect any callback to do such a thing. The condition is notified only when the vector becomes empty, since the predicate cannot become true before that.

The order of registration also stays. The constructor enters its context before it calls `SetConsoleCtrlHandler` with TRUE, so a handler installed by that guard always finds an entry. The destructor removes one registration first and its entry second, and the registrations of other live guards remain. Nothing else in the program has to change, because the constructor, the destructor and `onConsoleEvent` keep their signatures. The `<optional>` include gives way to `<vector>`, which also supplies `std::erase_if`.

Tests should pin down the overlapping cases, all of which can call `onConsoleEvent` directly. One makes two guards with unrelated contexts and expects Ctrl+C to cancel both. Another ends the inner guard first and expects the outer context to be cancelled afterwards, and a variant ends the older guard first. A third runs `CTRL_CLOSE_EVENT` on another thread with two guards alive, releases one, checks that the handler is still waiting, and then releases the last. A final one makes a guard during that wait, expects its context to be cancelled immediately, and then checks that a guard made after the handler has returned starts with a live context.

@@ -10,7 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
-#include <optional>
+#include <vector>
 
 #include "platform/console_windows.h"
 #include "platform/wide_windows.h"
@@ -98,16 +98,67 @@
 }
 
 // The console control handler runs on a thread of its own, so it may cancel
-// the context directly.
+// the guarded contexts directly.
 namespace {
 
-std::mutex interruptMu;
-std::condition_variable released;
-std::optional<context> interruptCtx;  // guarded by interruptMu; reset when the guard ends
+// The live guards, each with the context it cancels. Guards may overlap and
+// end in any order; an event cancels the contexts of all of them.
+class liveGuards {
+public:
+    // Enters a guard. While the process is being ended its context is
+    // cancelled at once: the event that would have done so has passed.
+    void add(const interruptGuard* guard, context ctx) {
+        std::lock_guard lock(mu_);
+        if (ending_ > 0) ctx.cancel();
+        entries_.push_back({guard, std::move(ctx)});
+    }
+
+    // Takes a guard out; the last one to go releases a waiting windDown.
+    void remove(const interruptGuard* guard) {
+        std::lock_guard lock(mu_);
+        std::erase_if(entries_, [guard](const entry& e) { return e.guard == guard; });
+        if (entries_.empty()) released_.notify_all();
+    }
+
+    void cancelAll() {
+        std::lock_guard lock(mu_);
+        cancelEntries();
+    }
+
+    // Cancels all contexts and waits until the last guard is gone, for the
+    // allowance at most; false at once when there is no guard to wait for.
+    bool windDown(std::chrono::milliseconds allowance) {
+        std::unique_lock lock(mu_);
+        if (entries_.empty()) return false;
+        cancelEntries();
+        ++ending_;
+        released_.wait_for(lock, allowance, [this] { return entries_.empty(); });
+        --ending_;
+        return true;
+    }
+
+private:
+    struct entry {
+        const interruptGuard* guard;  // only compared, never followed
+        context ctx;
+    };
+
+    // With mu_ held.
+    void cancelEntries() const {
+        for (const entry& e : entries_) e.ctx.cancel();
+    }
+
+    std::mutex mu_;
+    std::condition_variable released_;
+    std::vector<entry> entries_;  // guarded by mu_
+    int ending_ = 0;              // the windDown calls now waiting; guarded by mu_
+};
 
 // Windows ends a process about 5 s after the close, log-off or shutdown
 // event; the wait ends a little before, so the handler's own end is orderly.
 constexpr auto windingDownAllowance = std::chrono::milliseconds(4500);
+
+liveGuards guards;
 
 }  // namespace
 
@@ -115,27 +166,22 @@
     bool ending = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
                   event == CTRL_SHUTDOWN_EVENT;
     if (!ending && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    std::unique_lock lock(interruptMu);
-    if (!interruptCtx) return ending ? FALSE : TRUE;
-    interruptCtx->cancel();
+    if (!ending) {
+        guards.cancelAll();
+        return TRUE;
+    }
     // The process ends when this returns: hold it while the work winds down.
-    if (ending) released.wait_for(lock, windingDownAllowance, [] { return !interruptCtx; });
-    return TRUE;
+    return guards.windDown(windingDownAllowance) ? TRUE : FALSE;
 }
 
 interruptGuard::interruptGuard(context ctx, bool) {
-    {
-        std::lock_guard lock(interruptMu);
-        interruptCtx = std::move(ctx);
-    }
+    guards.add(this, std::move(ctx));
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 interruptGuard::~interruptGuard() {
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    std::lock_guard lock(interruptMu);
-    interruptCtx.reset();
-    released.notify_all();
+    guards.remove(this);
 }
 
 }  // namespace kelvarn::platform
